The rule that a CONTROLS analysis works in the signs of the leading group is applied separately in several places of the analysis fitting code. The strata's counts, the profile likelihood limits and the separation result each test the group order again, and the last two each have their own sign reversal inline. A new result that needs the signs of the cases would have to repeat both the test and the reversal, and could easily miss one. I want the group order decided in one place and the conversion to the signs of the cases shared, with every returned number, status and ordering unchanged.

The field `controlsFirst` decides which group leads within each stratum, and everything the fit finds carries the signs of that group. The present code consults the field in five expressions. Two choose the counts in the stratum loop of the `AnalysisInput` constructor, and one sets `input_.casesLead`. The other two guard the sign reversals at the ends of `profileLikelihoodLimits` and `analysisSeparation`. They all express the same fact, but nothing ties them together.

The reversals are the part that worries me most. `profileLikelihoodLimits` takes the result of `profileLimits`, tests the order, and then exchanges and negates each interval through a temporary copy of the lower limit. `analysisSeparation` takes the result of `findSeparation`, tests the order again and negates two vectors. In both functions the interesting line is the one that computes, while most of the body is convention.

The constructor has a smaller version of the same problem. Its loop asks the same question twice for every stratum, with two conditionals that mirror each other. If somebody reversed only one of them, both vectors would hold the same group's counts, and the code would still compile. Further down, `casesLead` is derived from the same field by negation, well away from the loop that must agree with it.

I want `AnalysisInput` to own the convention, because it already holds the fit's view of the data and every function here builds one. The constructor sets `input_.casesLead` from `controlsFirst` as soon as the loop ends, and from then on that member is what the class consults. After this the field `controlsFirst` is read exactly once in the file, and the counts and the sign conversion cannot disagree about which group leads.

For the counts, the loop can simply put `caseCount` in `leading_` and `controlCount` in `trailing_`, as if the cases led. When they do not, one `swap` of the two vectors puts the controls first. Take a stratum with 1 case and 3 controls under CONTROLS. Today the conditionals give a leading count of 3 and a trailing count of 1. With the swap the loop first stores 1 and 3, and the exchange then gives 3 and 1. Under CASES both versions leave 1 and 3.

The position of that swap matters. `FitInput` holds its counts as spans, so the vectors have to be in their final order before any span is taken from them, otherwise the span for the leading group would follow the wrong buffer. I therefore place the exchange immediately after the loop, before the rest of the input is filled in, and say so in a comment, so that nobody later moves it down beside the other assignments.

For the results I use a small set of overloads named `reverseSigns`, one for an interval, one for a vector of intervals and one for a `SeparationResult`. A member template `inSignsOfCases` takes what a computation found, reverses it when the cases do not lead, and returns it. Each public function then reads as a computation wrapped in a conversion. A further result type needs one overload that says what reversal means for it, and no new test of the order.

I considered leaving the reversals as free functions that take `controlsFirst`, but every caller would still have to pass the right flag, and that is the repetition I want to remove. I also considered converting inside `input()` or negating the data before the fit. That would change the arithmetic and the order in which the groups reach the computations, so results might differ in their last digits. Converting afterwards, as today, avoids that risk.

The interval deserves care because reversing it is more than a negation. The limits also change places, and each status must travel with its value. Suppose the fit gives a lower limit of -0.5 with status `Found` and an upper limit of plus infinity with status `Open`. Under CONTROLS the present lines return minus infinity with `Open` as the lower limit and 0.5 with `Found` as the upper. Swapping the two `ProfileLimit` values whole and then negating both values gives the same pair. A value that is not a number stays not a number and keeps its `RefitFailed` status.

For the separation result I keep both loops as they are, one over `infinite` and one over `direction`. With `infinite` of 1, 0, -1 and `direction` of 2.0, 0.0, -1.0, both the present and the new lines give -1, 0, 1 and -2.0, negative zero, 1.0 under CONTROLS. I do not tidy the negative zero away, since it compares equal to zero and the aim is to return exactly what is returned now. The pair counts and the two verdict fields are not touched either way.

One language detail shapes the layout. The overloads live in the unnamed namespace, and argument-dependent lookup from a template does not look inside an unnamed namespace nested in the namespace of the argument type. They therefore have to be declared ahead of the class whose template calls them, and the interval overload ahead of the one for the vector. `std::swap` needs `<utility>`, which I include directly. The template returns its by-value parameter, so the vectors are moved out rather than copied.

The `higher` argument of `profileLikelihoodLimits` must stay outside the conversion. The header promises it with the fit's signs, and the retry that starts from it probably depends on that, so only the returned limits pass through `inSignsOfCases`. Callers see no difference and no signature changes. A useful test assembles one data set under CASES and under CONTROLS. It should pin that the limits and the separation signs agree between the two, and that an open limit keeps its status on the side where it belongs.

@@ -1,6 +1,7 @@
 #include "model/analysis_fit.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "estimation/fit/aliased_terms.h"
@@ -8,6 +9,27 @@
 namespace pellucida {
 
 namespace {
+
+// What a computation found, turned from the signs of one group to those of
+// the other. Declared ahead of AnalysisInput, whose inSignsOfCases chooses
+// among them.
+
+// The limits change places as well as signs, each with its own status.
+void reverseSigns(ProfileInterval& interval) {
+  std::swap(interval.lower, interval.upper);
+  interval.lower.value = -interval.lower.value;
+  interval.upper.value = -interval.upper.value;
+}
+
+void reverseSigns(std::vector<ProfileInterval>& limits) {
+  for (ProfileInterval& interval : limits) reverseSigns(interval);
+}
+
+// Whether the estimate exists and the counts of pairs have no sign.
+void reverseSigns(SeparationResult& result) {
+  for (std::int32_t& sign : result.infinite) sign = -sign;
+  for (double& d : result.direction) d = -d;
+}
 
 // The fit's view of the analysis set, with the group that leads within each
 // stratum being the one under which the analysis was assembled.
@@ -26,9 +48,13 @@
     trailing_.resize(strata);
     for (std::size_t i = 0; i < strata; ++i) {
       const StratumRow& row = analysis.strata.at(i);
-      leading_.at(i) = analysis.controlsFirst ? row.controlCount : row.caseCount;
-      trailing_.at(i) = analysis.controlsFirst ? row.caseCount : row.controlCount;
+      leading_.at(i) = row.caseCount;
+      trailing_.at(i) = row.controlCount;
     }
+    // The one place that reads the order of the groups; the counts are
+    // exchanged before the input takes its views of them.
+    input_.casesLead = !analysis.controlsFirst;
+    if (!input_.casesLead) leading_.swap(trailing_);
     const auto values =
         static_cast<std::size_t>(analysis.completeRecords) * static_cast<std::size_t>(analysis.termCount);
     input_.stratumCount = analysis.stratumCount;
@@ -39,7 +65,6 @@
     input_.rows = data.valueStore.subspan(static_cast<std::size_t>(analysis.rowsStart), values);
     input_.rowWidth = analysis.termCount;
     input_.termOrder = data.termOrder.first(static_cast<std::size_t>(analysis.termCount));
-    input_.casesLead = !analysis.controlsFirst;
     input_.tolerance = tolerance;
     input_.limits = data.limits;
     // Steps are halved where they would not climb exactly under the
@@ -59,6 +84,14 @@
   AnalysisInput& operator=(const AnalysisInput&) = delete;
 
   const FitInput& input() const { return input_; }
+
+  // What a computation on input() found, which has the signs of the leading
+  // group, with the signs of the cases, as the report shows it.
+  template <typename Found>
+  Found inSignsOfCases(Found found) const {
+    if (!input_.casesLead) reverseSigns(found);
+    return found;
+  }
 
  private:
   std::vector<std::int32_t> leading_;
@@ -118,25 +151,13 @@
                                                      const FitResult& fitted, double confidenceLevel,
                                                      HigherMaximum* higher) {
   const AnalysisInput analysis(data, tolerance, penalty);
-  std::vector<ProfileInterval> limits = profileLimits(analysis.input(), fitted, confidenceLevel, higher);
-  if (data.analysis.controlsFirst) {
-    for (ProfileInterval& interval : limits) {
-      const ProfileLimit lower = interval.lower;
-      interval.lower = {-interval.upper.value, interval.upper.status};
-      interval.upper = {-lower.value, lower.status};
-    }
-  }
-  return limits;
+  // `higher` keeps the signs of the fit, from which a new fit may start.
+  return analysis.inSignsOfCases(profileLimits(analysis.input(), fitted, confidenceLevel, higher));
 }
 
 SeparationResult analysisSeparation(const AnalysisData& data) {
   const AnalysisInput analysis(data, 0.0);
-  SeparationResult result = findSeparation(analysis.input());
-  if (data.analysis.controlsFirst) {
-    for (std::int32_t& sign : result.infinite) sign = -sign;
-    for (double& d : result.direction) d = -d;
-  }
-  return result;
+  return analysis.inSignsOfCases(findSeparation(analysis.input()));
 }
 
 std::uint64_t fitBytes(const AnalysisData& data, Penalty penalty) {
